The link gives up on a graphics task that is merely behind. When the graphics mailbox is full, a draw message is lost at the first try, and the announcement fails the same way, which makes opening the link fail. Waiting for the mailbox to empty has the opposite fault: it polls the kernel without a real pause and keeps a processor busy. A briefly full mailbox should cost neither a message nor the opening, a long wait should use little processor time, and neither a hung graphics task nor a stop request may hold a send up for long.

SendLinkMessage fills three fields of link.header and calls rt_write_mailbox exactly once, handing back whatever that call returns. The kernel answers -1 with KX_EFULL when the mailbox already holds its limit of messages or its storage is used up. That state says nothing about the message or the link. It only says that the graphics task has not read fast enough in the last few moments, and it ends as soon as that task takes something out.

AnnounceLink goes through the same single write and turns a failure into the kernel code. OpenGraphicsLink returns any nonzero result of AnnounceLink at once, before it reads the options or makes the task directory. So a mailbox that is full at the wrong instant makes the whole opening fail with 30, although GRAPH has been found and its mailbox looked up.

WaitGraphicsMailboxEmpty has the reverse problem. It asks rt_mailbox_count, then rt_test_stop, then calls std::this_thread::yield and starts again. On a machine with a free processor, yield returns almost immediately, so the loop runs as fast as the kernel can answer. When the kernel is a daemon, both questions are probably round trips, and the polling then takes time from the very daemon the graphics task needs in order to empty its mailbox.

Both faults come from one missing piece, which is a sensible way to pause between two looks at the graphics mailbox. I want one small helper, PollPause, that both loops use. It yields for the first 64 rounds, so a graphics task that is nearly done is noticed as quickly as today. After that it sleeps, starting at 50 microseconds and doubling up to 2000. It also remembers when it was created, so a caller can ask how long it has been waiting.

I considered letting the kernel do the waiting. The change-wait calls do not fit, because a mailbox counts as changed while it holds messages, so they report the presence of messages and not their absence. There is no call that waits for room or for an empty queue, and polling therefore stays. PauseMs from the task header is also too coarse for the first steps, since its smallest real sleep is a whole millisecond.

The retry belongs in one function that posts the header as it stands, PostHeader, with the time limit as a parameter. It tries again only when rt_errno says KX_EFULL. An unregistered task id, a bad tag or an unreachable kernel will not improve by waiting, so those errors return after the first write, as they do now. Repeating the write is safe because a refused message is not queued, and the header and data stay the same between tries.

The limit has to differ between the two users. A draw message gets about 200 milliseconds. That is ample for a task that is only behind, and short enough that a hung one does not stall the sender for long at each message. The announcement gets about 2 seconds, because it is sent once and losing it means the link does not open at all. Calling SendLinkMessage from AnnounceLink would impose the short limit, so AnnounceLink fills the header and posts it itself, and the three header assignments move into a shared SetMessage.

I prefer a bounded wait to an endless one. The redraw pass already waits without a time limit for an empty mailbox, but that function can answer false and its callers know what this means. SendLinkMessage has only the result of the write to return, and a caller that gets no answer at all is worse off than one that gets -1.

Stop requests need care in the retry as well. PostHeader asks rt_test_stop after each refused write and gives up when the answer is 1. The result is still -1, but rt_errno then gives the reason for the stop, normally KX_ESTOP, instead of KX_EFULL. I find that honest, since the stop is why the sender quit trying. I do not set link.stopped there: the header ties that field to the wait for an empty mailbox, and that wait makes its own stop test.

The order of the two tests matters. The time limit is checked directly after the failed write and before rt_test_stop, so when the time runs out the thread's latest call is still the refused write. rt_errno then answers KX_EFULL, and AnnounceLink still reports 30 for a mailbox that never gets room. Because the check follows a write, there is always one last try after the last pause, and the real wait can exceed the limit by roughly one pause.

Take a full mailbox from which the graphics task removes a message 5 milliseconds later. Today the only write returns -1, rt_errno is 30, and the draw message is gone. With the retry, the first write is refused in the same way, the yielding rounds pass, and then come sleeps of 50, 100, 200, 400, 800, 1600 and 2000 microseconds. These add up to 5150 microseconds, so at the latest the write after the seventh sleep finds room and SendLinkMessage returns 0. Nothing changes for a mailbox with room, where the first write succeeds and no pause happens.

Now take a graphics task that hangs while WaitGraphicsMailboxEmpty is waiting. Today each round is two kernel calls and a yield, repeated without a break until a stop request arrives. With PollPause the sleep reaches 2000 microseconds after a few milliseconds, and from then on there are at most 500 rounds a second. The price is that an empty mailbox or a stop request may be noticed about 2 milliseconds late, which is small beside the time such a wait has already taken. An empty mailbox or a failed count still returns true before any pause.

No caller has to change. The signatures stay, the contract of SendLinkMessage in the header still holds, and sleeping gives up the processor just as the comment on the wait promises. What callers can notice is that a send into a full mailbox may now take about 200 milliseconds before it fails, and an opening about 2 seconds. The drawing functions return the result of SendLinkMessage directly, so they gain the retry without further work.

A test should fill the graphics mailbox, have a second thread read one message after a few milliseconds, and expect SendLinkMessage to return 0. With nobody reading, it should expect -1 with KX_EFULL after no less than the send limit, and with a stop requested, a prompt -1 with KX_ESTOP. For the announcement, a mailbox that is full at first and drained within the limit should let the link open. I would avoid tight upper bounds on time, because sleep_for may oversleep on a loaded machine.

@@ -1,6 +1,8 @@
 // graphics_link.cpp - opening the link to the graphics task and sending through it.
 #include "engine/graphics_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,6 +16,44 @@
 GraphicsLink g_link;
 
 namespace {
+
+using Micros = std::chrono::microseconds;
+
+// Pauses between two looks at the graphics mailbox: first some plain yields,
+// then sleeps that double from the first length to the longest.
+constexpr int POLL_YIELDS = 64;
+constexpr Micros POLL_SLEEP_FIRST{50};
+constexpr Micros POLL_SLEEP_LONGEST{2000};
+
+// How long a message is tried again while the graphics mailbox is full. The
+// announcement gets longer: without it the link does not open.
+constexpr Micros SEND_FULL_WAIT{200000};
+constexpr Micros ANNOUNCE_FULL_WAIT{2000000};
+
+// The pauses of one polling loop. A graphics task that is nearly done is
+// noticed at once; one that takes long costs little processor time.
+class PollPause {
+public:
+    void Pause() {
+        if (yields_ < POLL_YIELDS) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min<Micros>(sleep_ * 2, POLL_SLEEP_LONGEST);
+    }
+
+    // The time since the loop began.
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - began_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    Micros sleep_ = POLL_SLEEP_FIRST;
+    int yields_ = 0;
+};
 
 // The last kernel error of the task; never 0, so a failure is never taken for success.
 int KernelCode(int16_t task_id) {
@@ -43,6 +83,30 @@
                               int(sizeof ctx.task_name), ctx.task_name);
     if (length <= 0 || size_t(length) >= sizeof path) return;
     (void)MakeDirectoryPath(path);
+}
+
+// Puts the message's own fields into the link's header.
+void SetMessage(GraphicsLink& link, uint16_t type, void* data, uint16_t length) {
+    link.header.type = type;
+    link.header.data = data;
+    link.header.data_length = length;
+}
+
+// Posts the link's header as it stands; rt_write_mailbox's result. While the
+// graphics mailbox is full the write is repeated, for about LIMIT and not
+// past a stop request (rt_errno then tells the reason of the stop). Any other
+// failure is returned at once.
+int PostHeader(GraphicsLink& link, Micros limit) {
+    const int16_t id = int16_t(link.own_task_id);
+    PollPause pause;
+    for (;;) {
+        int result = rt_write_mailbox(id, int16_t(link.graphics_task_id),
+                                      link.graphics_mailbox, &link.header);
+        if (result == 0 || rt_errno(id) != KX_EFULL) return result;
+        // The limit comes first, so that rt_errno still tells KX_EFULL.
+        if (pause.Elapsed() >= limit || rt_test_stop(id) == 1) return result;
+        pause.Pause();
+    }
 }
 
 }  // namespace
@@ -85,7 +149,8 @@
 }
 
 int AnnounceLink(GraphicsLink& link) {
-    if (SendLinkMessage(link, MSG_LINK_ANNOUNCE, link.long_buffer, 0) != 0)
+    SetMessage(link, MSG_LINK_ANNOUNCE, link.long_buffer, 0);
+    if (PostHeader(link, ANNOUNCE_FULL_WAIT) != 0)
         return KernelCode(int16_t(link.own_task_id));
     return RC_OK;
 }
@@ -101,11 +166,8 @@
 }
 
 int SendLinkMessage(GraphicsLink& link, uint16_t type, void* data, uint16_t length) {
-    link.header.type = type;
-    link.header.data = data;
-    link.header.data_length = length;
-    return rt_write_mailbox(int16_t(link.own_task_id), int16_t(link.graphics_task_id),
-                            link.graphics_mailbox, &link.header);
+    SetMessage(link, type, data, length);
+    return PostHeader(link, SEND_FULL_WAIT);
 }
 
 void CloseGraphicsLink(GraphicsLink& link) {
@@ -115,6 +177,7 @@
 
 bool WaitGraphicsMailboxEmpty(GraphicsLink& link) {
     const int16_t id = int16_t(link.own_task_id);
+    PollPause pause;
     for (;;) {
         int count = 0;
         if (rt_mailbox_count(id, link.graphics_mailbox, &count) != 0 || count <= 0) return true;
@@ -123,7 +186,7 @@
             link.stopped = 1;
             return false;
         }
-        std::this_thread::yield();
+        pause.Pause();
     }
 }
 
